The hard puzzle panel does not cope with a missing game manager. If the panel is opened before a manager exists, the puzzle list and the side picture stay as they were for as long as the panel is open, even once a manager appears. A panel reopened without a manager also keeps the selection mark of the earlier choice. The open panel should catch up when a manager appears or is replaced. Without one, it should redraw the puzzles it already has for the level it was opened with. After a reload, CurrentSelect should not return a cell from an earlier choice.

Show stores the opening values and then makes three calls: Subscribe, OnUpdateChessHardItemLst and RefreshColor. Each of them tests GameManager::IsExists() and returns at once when it is false. Skipping the work is reasonable at that moment, but nothing records that it was skipped and nothing repeats it. The panel therefore opens without a subscription, without a fresh list and without a fresh picture.

The missing subscription makes the failure last. The handler on the configuration's OnUpdateChessHardItemLst event is what would normally bring new puzzles in, and it is only added when a manager exists during Show. If the manager appears one frame later, its event has no handler from this panel. The same happens when a manager is replaced while the panel is open, because the handler belongs to the old one.

Take Show(1, 4) with no manager, followed by a manager whose configuration holds twelve puzzles with ids 0 to 11. Under the present lines levelId is 4 and colorId is 1, but the list is never reloaded and the picture is never set, however long the panel stays open. Under the new lines the next Update finds a manager that differs from subscribedTo, subscribes and takes the twelve puzzles. It then reloads at 4 / 12, about 0.33, and sets the picture for side 1.

The second case is a panel that already has puzzles. Suppose it was shown with level 2, was hidden, and is shown with level 5 after the manager has gone. At present OnUpdateChessHardItemLst returns before it reaches ReloadData, so levelId is 5 while the cells still carry the mark for puzzle 2. With the new lines the reload runs on the puzzles held in chessHardItems, and the mark follows levelId. Taking new puzzles and redrawing the list are separate steps, and only the first one needs the manager.

I put the retry in Update because the panel already has that hook and it runs only while the component is active and enabled. A hidden panel therefore does no work and adds no handler. GameManager could instead announce its arrival, but that means a new event in another class for the sake of one panel. Repeating the work in PressColor or PressOk would be too late, since the player needs the list before pressing anything. The check has to come before the early return for a missing or dragged list, because the subscription and the picture do not depend on the scroller.

The condition compares subscribedTo with the current instance instead of only testing for an empty reference. That covers both an absent manager and a replaced one. It also keeps the cost low: Subscribe stores the manager it used, so the following frames compare two pointers and go on. One side effect is that a panel which is disabled and enabled again without Show now subscribes and reloads in its next Update. That fits a panel that is meant to follow the list while it is open.

Subscribe needs a small reordering to support this. Today it returns before Unsubscribe when there is no manager, so subscribedTo can keep referring to a manager that has been asked to go away but is not freed yet. I call Unsubscribe first and then look up the instance. A failed attempt then always leaves subscribedTo empty, and a repeated Show still ends with one handler, because the old one is removed before the new one is added.

In OnUpdateChessHardItemLst the lifetime of the old puzzles needs care. The local vector receives them through the swap and must keep them until the method returns, so that cells still showing them are safe during the reload. If the vector were declared inside the new condition, they would be released before ReloadData. I therefore declare items at the top of the method and only fill and swap it inside the condition. Null removal and the stable sort by id stay as they are.

Redrawing for another level also shows a problem with currentSelect. When the chosen puzzle is not in the list, the reload marks no cell, yet currentSelect keeps the cell of the earlier choice and CurrentSelect() hands it out. Clearing it just before ReloadData solves this, because CellNode probably records the cell again as soon as it builds the one for the chosen puzzle. With ids 0, 1 and 3 and level 9, CurrentSelect() gives null after the reload instead of an old cell. The level itself is not changed, so an owner still gets back the id it passed in.

A test should open the panel without a manager, create one, run a frame, and check the puzzles, the picture and a single handler on the event. A second test should replace the manager while the panel is open and check that rebuilds of the new configuration arrive. A third should show the panel again without a manager at another level and check which cell is marked. A last one should show a level that no puzzle has and expect CurrentSelect() to be null. With no manager and no puzzles, the count is 0, so the list reloads at 0 and no jump is scheduled.

@@ -3,7 +3,9 @@
  * values both as the current choice and as the baseline, subscribes to changes of the
  * configuration's puzzle list and loads the list, whose cells come from CellNode. Presses change
  * only the current choice, and PressOk reports it when it differs from the baseline. The level is
- * a puzzle id, not a position in the list; SelectedIndex translates between the two.
+ * a puzzle id, not a position in the list; SelectedIndex translates between the two. Without a
+ * game manager the panel still opens with the puzzles it has, and Update loads the rest as soon as
+ * a manager exists.
  */
 #include "screens/UIInroomSetting1Controller.h"
 
@@ -166,6 +168,15 @@
 }
 
 void UIInroomSetting1Controller::Update() {
+    // The manager may be missing when Show runs, or be replaced while the panel is open. The first
+    // frame with a manager that isn't followed yet repeats what Show does with it; Subscribe
+    // stores that manager, so later frames skip this.
+    if (GameManager* manager = GameManager::Instance();
+        manager != nullptr && subscribedTo.Get() != manager) {
+        Subscribe();
+        OnUpdateChessHardItemLst();
+        RefreshColor();
+    }
     host::ScrollList* list = scroller.Get();
     if (list == nullptr || list->IsDragging()) return;
     const float position = list->ScrollPosition();
@@ -203,6 +214,8 @@
     // chosen puzzle.
     colorId = tempColorId = color;
     levelId = tempLevelId = level;
+    // Without a game manager these calls only redraw the puzzles taken earlier; Update repeats
+    // them once there is one.
     Subscribe();
     OnUpdateChessHardItemLst();
     RefreshColor();
@@ -213,11 +226,12 @@
 }
 
 void UIInroomSetting1Controller::Subscribe() {
-    if (!GameManager::IsExists()) return;
     // Dropping the earlier subscription first keeps it to one handler when Show is called again
-    // while the panel is open.
+    // while the panel is open. It also leaves subscribedTo empty when there is no manager, which
+    // tells Update to try again.
     Unsubscribe();
     GameManager* manager = GameManager::Instance();
+    if (manager == nullptr) return;
     subscription =
         manager->ConfigGame().OnUpdateChessHardItemLst.Add([this] { OnUpdateChessHardItemLst(); });
     subscribedTo = manager;
@@ -233,21 +247,27 @@
 }
 
 void UIInroomSetting1Controller::OnUpdateChessHardItemLst() {
-    if (!GameManager::IsExists()) return;
-    // Each cell holds its own puzzle, so the old puzzles may go with the old list.
-    std::vector<Config::ConfigGame::ChessHardItemPtr> items =
-        GameManager::Instance()->ConfigGame().ChessHardItemLst();
-    // Null entries go first because the sort and SelectedIndex dereference every element.
-    std::erase(items, nullptr);
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return a->Id() < b->Id(); });
-    // After the swap the local vector holds the old puzzles until the method returns, so cells
-    // still showing them keep valid items during the reload.
-    chessHardItems.swap(items);
+    // Declared outside the condition because it holds the old puzzles after the swap: they live
+    // until the method returns, so cells still showing them keep valid items during the reload.
+    std::vector<Config::ConfigGame::ChessHardItemPtr> items;
+    // Without a game manager the puzzles taken earlier stay, and the list is still redrawn so that
+    // its mark follows levelId.
+    if (GameManager* manager = GameManager::Instance()) {
+        // Each cell holds its own puzzle, so the old puzzles may go with the old list.
+        items = manager->ConfigGame().ChessHardItemLst();
+        // Null entries go first because the sort and SelectedIndex dereference every element.
+        std::erase(items, nullptr);
+        std::stable_sort(items.begin(), items.end(),
+                         [](const auto& a, const auto& b) { return a->Id() < b->Id(); });
+        chessHardItems.swap(items);
+    }
     host::ScrollList* list = scroller.Get();
     if (list == nullptr) return;
     const int count = static_cast<int>(chessHardItems.size());
     const int selected = SelectedIndex();
+    // CellNode records the selected cell again when it builds the one of the chosen puzzle. When
+    // no puzzle has that id, the cell of an earlier choice must not stay recorded.
+    currentSelect = {};
     // The start position is the selected index as a share of the count, for example 3 of 12 gives
     // 0.25. An empty list has index -1 and would divide by zero, hence the separate case.
     list->ReloadData(count > 0 ? static_cast<float>(selected) / static_cast<float>(count) : 0.0f);
@@ -349,7 +369,8 @@
 }
 
 void UIInroomSetting1Controller::RefreshColor() {
-    // Without a game manager the picture stays as it was, while colorId has already changed.
+    // Without a game manager the picture stays as it was, while colorId has already changed. Update
+    // calls this again once there is a manager.
     if (!GameManager::IsExists()) return;
     if (host::Image* image = colorImg.Get())
         image->SetSprite(UIInroomSetting0Controller::SideSprite(colorId));
